The permission grant tests use window patterns only on a denied entry. Nothing checks that an allowed entry limited to certain windows admits a call there and refuses it elsewhere, or that the check hands back the entry that admitted the call. Please cover both, including a denial that takes one window out of a wider allowance and leaves other keys alone. Also confirm that the keys in the default table pass in a window with an unfamiliar label, and pin down label patterns at their edges: empty runs, missing characters and leftover text. Existing checks must stay as strict as they are.

The window patterns of an entry matter in two directions: a denied entry uses them to refuse a call, and an allowed entry uses them to admit one. The present DeniedEntriesWinOverAllowedOnes test covers the first direction with the pattern "wyr-*". I want the second direction covered too, because an allowed entry that ignored its windows would admit a call in places where nobody meant it to.

The default table cannot show that mistake. PermissionGrant is documented as holding 142 keys, each admitted from our own pages in any window, so a lookup that never reads the windows of an allowed entry gives the same answer for that table as a correct one. Only an entry with a narrower list tells the two apart. The allowed map is a public member of the grant, so a test can add such an entry to its own instance, just as the denied test already does with denied.

I use "plugin:window|hide" as the key for these entries. It is probably absent from the default table, and the assertions do not depend on my being right about that in silence: if the table already had an entry for it that fits any window, check() would return more than one entry and the size assertion would fail. With one entry for "wyr-*" and "splash", a local call from wyr-tallix should return exactly one pointer, and a local call from main should return none. The same entry keeps the default context, GrantContext::Local, so a call with kRemote from wyr-tallix should be refused as well.

Looking only at empty() would waste part of the result. The header says that check() returns the entries that admit the call, and a GrantEntry carries a scope, so a caller may well depend on getting the right one. I therefore put two entries under one key, the first for "wyr-*" and the second for "main". A call from main must return only the second, a call from wyr-tallix only the first, and a call from splash nothing. Comparing addresses is the direct way to state this, since the result holds pointers and GrantEntry declares no equality operator.

There is a lifetime point here. Pushing into a vector can move its elements, so an address taken before the last push_back may be stale. I take the addresses only after both entries are in place, and the grant outlives every pointer that the test compares. I leave TwoIdenticalEntriesStillAdmitOnce as it is, because its name does not settle whether one or two pointers should come back for a duplicated entry, and I do not want to decide that in passing.

For denied entries, the present test shows that minimize is refused in wyr-tallix and admitted in main. It does not show that the denial stays with its key. I add a check that "plugin:window|close" still passes in wyr-tallix under the same grant. I also want a denial that is narrower than the allowance: hide allowed for "wyr-*" and denied for the exact label wyr-tallix, which should refuse wyr-tallix and still admit wyr-jotta.

These tests all need an entry built from a few patterns. GrantEntry stores GlobPattern objects, whose constructor is explicit, so a plain list of strings does not initialise the windows member. Repeating a declaration and several emplace_back calls in each test would hide the labels that matter. A small function in the test's own namespace that takes the patterns and returns the entry is enough, and the denied test can use it with the same "wyr-*" pattern as today. It needs no further include, because the grant header already brings in the vector and string headers.

The claim that the default keys work in any window deserves a direct check as well. I go through grant.allowed and try each key in a window labelled "unlisted", printing the key when it fails. Going through the map rather than a written list means that a key added later is tried too, without anyone having to remember it. The count of keys is a separate matter, and this loop does not replace it.

GlobPattern needs a few sharper inputs. Today "m?in" is tried only on "main", where it matches; nothing there shows that the question mark refuses to stand for no character. On the label "wyr-", the pattern "wyr-*" should match with an empty run, while "wyr-?" should not. On "min", "m?in" should fail. Text left over at either end must also fail, so "wyr-*" must not match "my-wyr-tallix", and "*-*x" must not match "wyr-tallix-2".

The last pattern input is aimed at matching that gives up too early. For "*ta" on "wyr-jotta", the first "t" is followed by another "t", so a matcher that commits to that first position reports no match, although the label does end in "ta". The expected answer is true. The comment at the top of the file also has to mention added entries, since it sums up what the remaining tests look at.

@@ -3,7 +3,8 @@
  * default-constructed grant already holds the program's table, and check() returns an empty result
  * when it refuses a call. One list of keys must pass from local pages and fail from a remote one,
  * and a second list must fail even from a local page. The remaining tests look at the table
- * itself, at denied entries and at the patterns that window labels are matched with.
+ * itself, at entries added to it or denied, and at the patterns that window labels are matched
+ * with.
  */
 #include "context/permission_grant.h"
 
@@ -16,6 +17,13 @@
 // page.
 const CallOrigin kLocal{true, {}};
 const CallOrigin kRemote{false, "https://elsewhere.example/page"};
+
+// An entry for our own pages, limited to the windows whose labels fit one of the patterns.
+GrantEntry entry_for_windows(const std::vector<std::string>& patterns) {
+  GrantEntry entry;
+  for (const std::string& pattern : patterns) entry.windows.emplace_back(pattern);
+  return entry;
+}
 
 class AdmittedKeys : public ::testing::TestWithParam<const char*> {};
 
@@ -83,6 +91,37 @@
   EXPECT_EQ(grant.allowed.rbegin()->first, "plugin:window|unmaximize");
 }
 
+// Goes through the table itself, so a key added later is tried as well.
+TEST(PermissionGrant, HeldKeysPassInAnUnfamiliarWindow) {
+  PermissionGrant grant;
+  for (const auto& [key, entries] : grant.allowed)
+    EXPECT_FALSE(grant.check(key, "unlisted", "unlisted", kLocal).empty()) << key;
+}
+
+// The table does not hold "plugin:window|hide", so only the entry added here can admit it.
+TEST(PermissionGrant, AddedEntryAdmitsOnlyInItsWindows) {
+  PermissionGrant grant;
+  grant.allowed["plugin:window|hide"].push_back(entry_for_windows({"wyr-*", "splash"}));
+  for (const char* window : {"wyr-tallix", "wyr-jotta", "splash"})
+    EXPECT_EQ(grant.check("plugin:window|hide", window, window, kLocal).size(), 1u) << window;
+  EXPECT_TRUE(grant.check("plugin:window|hide", "main", "main", kLocal).empty());
+  EXPECT_TRUE(grant.check("plugin:window|hide", "wyr-tallix", "wyr-tallix", kRemote).empty());
+}
+
+TEST(PermissionGrant, CheckReturnsTheEntryThatFits) {
+  PermissionGrant grant;
+  auto& entries = grant.allowed["plugin:window|hide"];
+  entries.push_back(entry_for_windows({"wyr-*"}));
+  entries.push_back(entry_for_windows({"main"}));
+  const auto in_tallix = grant.check("plugin:window|hide", "wyr-tallix", "wyr-tallix", kLocal);
+  ASSERT_EQ(in_tallix.size(), 1u);
+  EXPECT_EQ(in_tallix.front(), &entries[0]);
+  const auto in_main = grant.check("plugin:window|hide", "main", "main", kLocal);
+  ASSERT_EQ(in_main.size(), 1u);
+  EXPECT_EQ(in_main.front(), &entries[1]);
+  EXPECT_TRUE(grant.check("plugin:window|hide", "splash", "splash", kLocal).empty());
+}
+
 TEST(PermissionGrant, TwoIdenticalEntriesStillAdmitOnce) {
   PermissionGrant grant;
   EXPECT_EQ(grant.allowed.at("plugin:window|is_maximized").size(), 2u);
@@ -94,11 +133,19 @@
 // other tests.
 TEST(PermissionGrant, DeniedEntriesWinOverAllowedOnes) {
   PermissionGrant grant;
-  GrantEntry entry;
-  entry.windows.emplace_back("wyr-*");
-  grant.denied["plugin:window|minimize"].push_back(entry);
+  grant.denied["plugin:window|minimize"].push_back(entry_for_windows({"wyr-*"}));
   EXPECT_TRUE(grant.check("plugin:window|minimize", "wyr-tallix", "wyr-tallix", kLocal).empty());
   EXPECT_FALSE(grant.check("plugin:window|minimize", "main", "main", kLocal).empty());
+  // Another key in the same window is not affected.
+  EXPECT_FALSE(grant.check("plugin:window|close", "wyr-tallix", "wyr-tallix", kLocal).empty());
+}
+
+TEST(PermissionGrant, DeniedEntryTakesOneWindowOutOfAnAllowedPattern) {
+  PermissionGrant grant;
+  grant.allowed["plugin:window|hide"].push_back(entry_for_windows({"wyr-*"}));
+  grant.denied["plugin:window|hide"].push_back(entry_for_windows({"wyr-tallix"}));
+  EXPECT_TRUE(grant.check("plugin:window|hide", "wyr-tallix", "wyr-tallix", kLocal).empty());
+  EXPECT_FALSE(grant.check("plugin:window|hide", "wyr-jotta", "wyr-jotta", kLocal).empty());
 }
 
 // A star stands for any run of characters, even an empty one, and a question mark for one
@@ -111,6 +158,15 @@
   EXPECT_TRUE(GlobPattern("m?in").matches("main"));
   EXPECT_FALSE(GlobPattern("mai").matches("main"));
   EXPECT_TRUE(GlobPattern("*-*x").matches("wyr-tallix"));
+  // A star may stand for nothing, a question mark may not.
+  EXPECT_TRUE(GlobPattern("wyr-*").matches("wyr-"));
+  EXPECT_FALSE(GlobPattern("wyr-?").matches("wyr-"));
+  EXPECT_FALSE(GlobPattern("m?in").matches("min"));
+  // No text may be left over at either end of the label.
+  EXPECT_FALSE(GlobPattern("wyr-*").matches("my-wyr-tallix"));
+  EXPECT_FALSE(GlobPattern("*-*x").matches("wyr-tallix-2"));
+  // The star has to reach past the first "t", which another "t" follows.
+  EXPECT_TRUE(GlobPattern("*ta").matches("wyr-jotta"));
 }
 
 }  // namespace
